A translation or review batch fails as soon as the cloud service cannot be reached, even when the refused connection or failed name lookup lasts only a second, as when Wi-Fi returns after sleep. The request never left the machine, so sending it again is safe.

A cloud job call should try again after short, growing pauses, twice by default, before it reports the same network error. Aborting must end a pause at once. A connect attempt that timed out is not repeated. LINVO_CLOUD_CONNECT_RETRIES should set the number from 0 (off) to 10 per call; other values mean the default.

Today send_once makes a single client.send call, and any failure of it becomes failed(no_reply()), whatever the reason was. The job therefore gets status 0 and network_error for a refused connection, exactly as it does for a connection that broke after the request had gone out. The only second POST that exists is the one cloud_job_call makes after a 401 with code unauthorized. An outage of one second is enough to fail the batch.

The HTTP client already tells these cases apart. HttpFailure has a connected field, and its documentation says that while it is false nothing of the request can have reached the peer, so a caller may send it again. It also has unreachable for a refused connection or an unresolved name, timed_out for a time-out, and aborted. send_once has all of this in hand and discards it.

The condition for another try should be narrow, because a job POST is not something to repeat blindly. If a connection stood and then broke, the cloud may already be working on the batch, and a second POST could start it twice. I therefore require unreachable to be true and connected, aborted and timed_out to be false. A failure that is merely not connected, such as a URL the client rejects, does not qualify, since waiting cannot cure it.

I leave out the timed-out connect deliberately. Such an attempt has already used up the client's connect limit, so the user has waited for it once, and repeating it twice would roughly triple that wait. A refused connection or a failed lookup usually comes back quickly, so a short pause costs little there and has a fair chance of helping.

The repetition fits best directly around client.send, below send_once, and not in cloud_job_call around the finished outcome. By the time a CloudCallOutcome exists, the HttpFailure is gone and only network_error is left, which covers too much. Carrying an extra flag through the outcome is not possible without touching a type that belongs to the engine code. A helper that returns the HttpResult keeps the reason available and leaves the rest of send_once as it is.

Keeping this apart from the token renewal also matters. A request that gets through on its second try may still be answered with a 401, and then the existing renewal should run as usual. Since the repetition ends as soon as any reply arrives, the test on out.error->status and out.error->code in cloud_job_call sees the same kind of answer as before, and the refreshed flag keeps its meaning.

The count belongs to the whole call, because a setting described as a number per call should hold for both POSTs together. cloud_job_call reads it once into retries_left and passes it by reference to both send_once calls. If the first POST uses one of two retries and then receives a 401, the POST after the renewal has one left. The pause starts again at its shortest for that second POST, which is reasonable because the cloud has just answered.

For the pauses I start at 500 ms and double up to 8 seconds. With the default of two retries, the added waiting is 500 ms and then 1 second, so 1.5 seconds on top of the attempts themselves. At the upper limit of ten retries the pauses come to 55.5 seconds. That is long, but only someone who asked for it gets it, and the doubling keeps the client from hammering a service that is restarting.

Aborting needs care, because engine_call.cpp passes the job's abort signal into cloud_job_call and a plain sleep would ignore it. AbortWatch gives me a callback when the signal fires, so the pause waits on a condition variable that this callback wakes. If the signal was raised before the pause began, the callback runs at once and the wait returns immediately. A null signal simply means the pause runs its full length.

The order of the locals in that helper is important. The callback uses the mutex and the condition variable, so the watch is declared after both and is destroyed before them. The unique_lock is declared last, which releases the mutex before the watch is removed; otherwise a callback blocked on the mutex could hold up the removal. An interrupted pause returns the failure of the last attempt, which becomes the same status 0 and network_error.

Take a cloud port that refuses connections for one second and then accepts them. Today the first refusal ends the call with network_error. With the default setting, and attempts that are refused almost instantly, the tries fall at about 0, 0.5 and 1.5 seconds. The third one connects, and its reply is parsed as usual. If the port stays closed, the outcome is still status 0 and network_error, only about 1.5 seconds later.

For the setting, LINVO_CLOUD_CONNECT_RETRIES at "0" gives a single attempt, which is the present behaviour. "3" allows pauses of 0.5, 1 and 2 seconds. An empty text, "abc", "2x", "-1" and "11" all give the default of 2. I read it with std::from_chars and require the whole text to be consumed. Falling back to the default for an unusable value matches how the engine limits treat theirs, and reading it per call means that no restart logic is needed.

I do not extend this to cloud_request_send. The account code and the update check use it, probably with a user waiting for a prompt answer, and it takes no abort signal that could cut a pause short. What should still be checked is whether the job layer above has a retry of its own for network_error. If it does, the two multiply, though the result stays correct and the delay small.

Tests should pin down that a listener opened shortly after the first refusal receives exactly one POST and that the call succeeds. A port that stays closed should give status 0 and network_error. A connection accepted and then dropped should not be repeated. Raising the abort signal during a long pause should return promptly, and "0" should disable the repetition. One more case should put a 401 after a refused first attempt, to show that the renewal still happens.

@@ -3,13 +3,19 @@
  * built-in default go through the same validation, which yields the base that routes are appended
  * to. A job call takes its token from the shared SessionState, posts, and on a refused token
  * renews through the session and posts again; its failures come back inside a CloudCallOutcome.
+ * While the cloud cannot be reached at all, a job call pauses and tries again a few times
+ * (LINVO_CLOUD_CONNECT_RETRIES), since nothing of the request has left the machine by then.
  * cloud_request_send is the plainer path: it hands back whatever status arrived and leaves renewal
  * to its caller.
  */
 #include "desktop/src/auth/cloud_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 512;
+
+// How often one job call may try again while the cloud is out of reach: a whole number from 0
+// (never) to kMostConnectRetries. Anything else falls back to the default.
+constexpr const char* kConnectRetriesSetting = "LINVO_CLOUD_CONNECT_RETRIES";
+constexpr int kDefaultConnectRetries = 2;
+constexpr int kMostConnectRetries = 10;
+// The pause before the first new try; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{500};
+constexpr std::chrono::milliseconds kLongestConnectPause{8000};
 
 llm::CloudJobError no_reply() {
   llm::CloudJobError e;
@@ -62,9 +77,60 @@
   return std::string(base::utf8_first_chars(base::unicode_trim(it->get_ref<const std::string&>()), kMessageChars));
 }
 
-// One POST without any retry; cloud_job_call decides whether a second one follows.
+// Read at each job call, like the limits of the engine calls.
+int connect_retries() {
+  const char* setting = std::getenv(kConnectRetriesSetting);
+  if (!setting) return kDefaultConnectRetries;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, n);
+  if (err != std::errc() || end != text_end || n < 0 || n > kMostConnectRetries) return kDefaultConnectRetries;
+  return n;
+}
+
+// True when no connection came about, so that the cloud cannot have seen the request. A connect
+// that timed out is left out: it has already kept the job waiting for the whole connect limit.
+bool never_reached(const platform::HttpFailure& f) {
+  return f.unreachable && !f.connected && !f.timed_out && !f.aborted;
+}
+
+// Waits for `length`; false as soon as the signal is aborted, also when it already was.
+bool pause_unless_aborted(std::chrono::milliseconds length, const platform::AbortSignal* abort) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+  // Declared after what its callback uses and before the lock: the lock is then released first,
+  // and the callback is gone before the mutex is.
+  platform::AbortWatch watch(abort, [&] {
+    std::lock_guard<std::mutex> hold(mu);
+    woken = true;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> hold(mu);
+  return !cv.wait_for(hold, length, [&] { return woken; });
+}
+
+// Sends the request, and again after a pause while the cloud is out of reach and retries are
+// left. Gives the last try's result; an abort during a pause leaves the failure before it.
+platform::HttpResult<platform::HttpResponse> send_until_reached(const platform::HttpClient& client,
+                                                                const platform::HttpRequest& req, int& retries_left,
+                                                                const platform::AbortSignal* abort) {
+  auto sent = client.send(req, abort);
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  while (retries_left > 0 && !sent.ok() && never_reached(sent.failure())) {
+    if (!pause_unless_aborted(pause, abort)) break;
+    --retries_left;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPause);
+    sent = client.send(req, abort);
+  }
+  return sent;
+}
+
+// One POST, repeated only while the cloud cannot be reached; cloud_job_call decides whether a
+// second one follows a refused token.
 llm::CloudCallOutcome send_once(const platform::HttpClient& client, const std::string& url, const std::string& token,
-                           const std::string& body, const platform::AbortSignal* abort) {
+                           const std::string& body, int& retries_left, const platform::AbortSignal* abort) {
   platform::HttpRequest req;
   req.method = "POST";
   req.url = url;
@@ -72,7 +138,7 @@
                  {"Content-Type", "application/json"},
                  {"X-Linvo-Client-Version", shell::client_version_text()}};
   req.body = body;
-  auto sent = client.send(req, abort);
+  auto sent = send_until_reached(client, req, retries_left, abort);
   if (!sent.ok()) return failed(no_reply());
   const int status = sent.value().head.status;
   // Made well-formed UTF-8 first, because both the reply parsers and the message shown to the user
@@ -200,14 +266,16 @@
   const std::string url = base_url + "/v1/linvo/" + ctx.path;
   // Built once, since system and user are moved away here; a resend posts the identical text.
   const std::string body = base::to_json_text(llm::cloud_job_request_body(ctx, std::move(system), std::move(user)));
-  llm::CloudCallOutcome out = send_once(client, url, *token, body, abort);
+  // Shared by both posts, so that the setting bounds the whole call.
+  int retries_left = connect_retries();
+  llm::CloudCallOutcome out = send_once(client, url, *token, body, retries_left, abort);
   // ok() has to be tested first, because error is empty on success. A 401 with any other code is
   // returned as it came, without a renewal.
   if (out.ok() || refreshed || out.error->status != 401 || out.error->code != records::CloudErrorCode::unauthorized) return out;
   auto renewed = session.refresh_blocking();
   // When the renewal fails, the cloud's first answer is returned, so its own message is kept.
   if (!renewed.ok()) return out;
-  return send_once(client, url, renewed.value(), body, abort);
+  return send_once(client, url, renewed.value(), body, retries_left, abort);
 }
 
 void cloud_job_call_async(shell::AsyncRuntime& runtime, std::shared_ptr<platform::HttpClient> client,
